The options panel tests prove that a choice made by click, key or typing reaches the settings file, but they stop there. No panel test opens another window over that file, so a control that saves correctly and then comes back wrong on the next start would go unnoticed here. Please cover the return trip for the stamp source, the three lists, the text boxes, the JPEG quality and the save choice. Also check that the folder controls stay disabled after saving beside the original, and that the output folder comes back. Existing checks must stay as strict as they are.

The present handlerWritesItsKey test drives one or two controls per row, reads the keys back with fileValues and compares them with the expected texts. It then compares the window's options model with what StoredOptions loads from the same store. Both checks look at the file and at the window that wrote it. Neither asks what a window shows when it starts from that file.

That second half matters to a user as much as the first. A choice that is stored correctly but restored to the wrong control, or not restored at all, looks like a forgotten choice. I know that constructing Form1 runs its start-up, which restores every option from the settings, and that each restored control runs its panel handler once. The test can therefore rest on documented behaviour of the window and needs nothing new from the program.

A small helper is needed to open a window a second time. WindowFixture creates its own scratch folder and settings file, so a second fixture would start from an empty store and prove nothing. I build a ReopenedWindow instead, which takes the fixture, opens its own SettingsStore on the fixture's file name and constructs a Form1 over it. A separate store object is closer to a later run than sharing the fixture's store, because no value parsed by the first store is reused.

The defaults need care. The user date, the user time and the output folder have defaults that are worked out at start-up. If the later window had the same clock and the same desktop folder, a value that was lost and worked out again could look like a restored one. ReopenedWindow therefore uses 2 January 2022 and "/home/ana/Elsewhere", while the fixture uses 31 August 2021 and "/home/ana/Desktop".

I keep the time of day at 13:23:45 in both. The start-up may visit the home page, and the draw for that is seeded from the seconds since midnight, so an unchanged time keeps this draw the same as in the fixture. The user time is still covered, because its row types "noon", which no clock produces.

Next comes the question of how to read the controls. The rows involve radio buttons, combo boxes, line edits, plain text edits and a slider, and a chain of casts for five classes would be longer than the test itself. Each of these Qt classes marks the property a user edits as its USER property: checked, currentText, text, plainText and value. The helper shownValues reads that property through the meta-object and turns it into text, so one comparison serves every row. A bool becomes "true" or "false" in lower case, which differs from the "True" and "False" in the settings file, and the expected values have to follow that. It needs QMetaProperty as an additional include.

The new test has to perform the same clicks and keys as handlerWritesItsKey. Copying the step loop would leave two versions of the rules for Combo4, the other combo boxes and the slider, and they could drift apart. I move the loop into performSteps, which takes the fixture, the action and the text to type. handlerWritesItsKey then calls it with values.first(), exactly the text that its else branch gives to retype today, so its rows drive the window as before and its comparisons remain untouched.

I considered reopening the window inside handlerWritesItsKey and comparing the two options models as a whole. That is shorter, but the options include the sample text, which depends on the source and the date. With the later clock, a file date source may well give another sample, and the comparison would fail for a reason that has nothing to do with restoring the choice. It would also check the model and not the controls that the user sees. A separate test, reopenedWindowShowsTheChoice, names the controls that each row is about.

For the source rows I list Option3, Option1 and Option2 together. This shows that the chosen button is set and also that the other two are not, which matters because custom text is the default source. I leave out a row for custom text as the source, since a window that restored nothing would pass it. For the same reason the other rows use values that differ from the defaults, such as "Center" for the position and 1 for the quality.

The row for Option5 shows the difference well. Under the present lines the click leaves "False" under Option4 and "True" under Option5 in the file, and the test ends once the model agrees with the store. With the new test, the later window must also show Option4 as "false" and Option5 as "true". If start-up left Option4 set, the present lines would still pass and the new ones would fail.

The date kind row needs one decision. Two Down presses choose index 2, and the file holds "2", but the control's USER property is its caption. I take the expected text from caption(FileDateKind::DateModified), whose value is 2, so the test does not repeat a caption that belongs to the options code. Each row is also checked on the first window before the second one opens. A wrong expectation or a missed key press then fails there and is not mistaken for a restore fault.

Two existing tests benefit from the same helper. saveButtonsEnableTheFolderBox checks that Option5 disables Frame6, Text6 and PushButton7, but only in the window that was clicked. A later window must restore the button and also the effect of its handler, so I check all three controls there while Option5 is still stored. The later window lives in a block of its own and is gone before the test clicks Option4, so the rest of the test continues with the original window alone.

outputFolderButton gains a check after its file comparison. Its cancel row leaves "/home/ana/Desktop/" in the box and in the file. Today that is compared with the first window and the store only. With the new check, a window whose desktop folder is "/home/ana/Elsewhere" must still show "/home/ana/Desktop/". The row with the answer "/home/ana/Stamped" must show "/home/ana/Stamped/" with its single separator, so a second separator added on restore would be caught as well.

The later window is never shown, because reading properties and the enabled state needs no exposed window, and it therefore cannot take the focus from the first one. I do not assert that its RecordingDialogs stays empty. Whether start-up may show a message on a later start still has to be checked, and the restored values are what these tests are about. No existing row or comparison is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -53,6 +54,62 @@
     }
 }
 
+// Applies the steps of \a action, separated by commas, in order; \a typed is what a step that
+// names a text box types into it.
+void performSteps(WindowFixture &f, const QString &action, const QString &typed)
+{
+    for (const QString &step : action.split(QLatin1Char(','))) {
+        // Object names are looked up as Latin-1 strings.
+        const QByteArray name = step.toLatin1();
+        if (step.startsWith(QLatin1String("Option"))) {
+            clickOption(f, name.constData());
+        } else if (step == QLatin1String("Combo4")) {
+            f.find<QComboBox>("Combo4")->setFocus();
+            QTest::keyClick(f.find<QComboBox>("Combo4"), Qt::Key_Down);
+            QTest::keyClick(f.find<QComboBox>("Combo4"), Qt::Key_Down);
+        } else if (step.startsWith(QLatin1String("Combo"))) {
+            f.find<QComboBox>(name.constData())->setFocus();
+            QTest::keyClick(f.find<QComboBox>(name.constData()), Qt::Key_End);
+        } else if (step == QLatin1String("Slider1")) {
+            f.find<QSlider>("Slider1")->setFocus();
+            QTest::keyClick(f.find<QSlider>("Slider1"), Qt::Key_Home);
+        } else {
+            // Any other step names a text box, which is typed over.
+            retype(f.find<QWidget>(name.constData()), typed);
+        }
+    }
+}
+
+// The window of a later start: a second one over the fixture's settings file. Its date and its
+// desktop folder differ from the fixture's, so a default worked out again cannot pass for a
+// restored value.
+struct ReopenedWindow
+{
+    RecordingDialogs dialogs;
+    SettingsStore settings;
+    NullEventPump events;
+    FixedClock clock {QDateTime(QDate(2022, 1, 2), QTime(13, 23, 45))};
+    Form1 window;
+
+    explicit ReopenedWindow(const WindowFixture &f)
+        : settings(f.settings.fileName())
+        , window(dialogs, settings, events,
+              TestSeams(clock, QStringLiteral("/home/ana/Elsewhere")))
+    { }
+};
+
+// What each control shows, read from the property Qt marks as the one a user edits: the checked
+// state, the current text, the text or the value.
+QStringList shownValues(const QWidget &window, const QStringList &controls)
+{
+    QStringList values;
+    for (const QString &name : controls) {
+        const QWidget *control = window.findChild<QWidget *>(name);
+        values << control->metaObject()->userProperty().read(control).toString();
+    }
+    return values;
+}
+
 // Text4 is the sample box, and its plain text is what the tests compare.
 QString sample(const WindowFixture &f)
 {
@@ -68,6 +125,8 @@
 private slots:
     void handlerWritesItsKey_data();
     void handlerWritesItsKey();
+    void reopenedWindowShowsTheChoice_data();
+    void reopenedWindowShowsTheChoice();
     void sourceButtonsRefreshTheSample_data();
     void sourceButtonsRefreshTheSample();
     void customTextFollowsEachKeystroke();
@@ -135,31 +194,57 @@
     f.window.show();
     // Waits until the window is exposed so mouse clicks land on visible widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // An action is a list of steps separated by commas, applied in order.
-    for (const QString &step : action.split(QLatin1Char(','))) {
-        // Object names are looked up as Latin-1 strings.
-        const QByteArray name = step.toLatin1();
-        if (step.startsWith(QLatin1String("Option"))) {
-            clickOption(f, name.constData());
-        } else if (step == QLatin1String("Combo4")) {
-            f.find<QComboBox>("Combo4")->setFocus();
-            QTest::keyClick(f.find<QComboBox>("Combo4"), Qt::Key_Down);
-            QTest::keyClick(f.find<QComboBox>("Combo4"), Qt::Key_Down);
-        } else if (step.startsWith(QLatin1String("Combo"))) {
-            f.find<QComboBox>(name.constData())->setFocus();
-            QTest::keyClick(f.find<QComboBox>(name.constData()), Qt::Key_End);
-        } else if (step == QLatin1String("Slider1")) {
-            f.find<QSlider>("Slider1")->setFocus();
-            QTest::keyClick(f.find<QSlider>("Slider1"), Qt::Key_Home);
-        } else {
-            // Any other step names a text box, which is typed over with the row's first value.
-            retype(f.find<QWidget>(name.constData()), values.first());
-        }
-    }
+    performSteps(f, action, values.first());
     // Both keys of a pair are compared, so the write that clears the partner key is checked too.
     QCOMPARE(fileValues(f, keys), values);
     // The options the run reads are those the store now holds.
     QCOMPARE(f.window.optionsModel().options(), StoredOptions(f.settings).load(StampOptions()));
+}
+
+void TestOptionsPanel::reopenedWindowShowsTheChoice_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("shown");
+
+    // Every row leaves a value that differs from the default, so a window that restored nothing
+    // fails it.
+    const QStringList sources {"Option3", "Option1", "Option2"};
+    QTest::newRow("Stamp With:") << "Option1" << sources << QStringList {"false", "true", "false"};
+    QTest::newRow("user date and time")
+        << "Option2" << sources << QStringList {"false", "false", "true"};
+    // The file holds the index 2; the box shows the caption at that position.
+    QTest::newRow("date kind") << "Combo4" << QStringList {"Combo4"}
+                               << QStringList {caption(FileDateKind::DateModified)};
+    QTest::newRow("format") << "Combo1" << QStringList {"Combo1"} << QStringList {"Datestamp"};
+    QTest::newRow("position") << "Combo2" << QStringList {"Combo2"} << QStringList {"Center"};
+    QTest::newRow("date") << "Text1" << QStringList {"Text1"} << QStringList {"1/2/2020"};
+    QTest::newRow("time") << "Text2" << QStringList {"Text2"} << QStringList {"noon"};
+    QTest::newRow("custom text, two lines")
+        << "Text5" << QStringList {"Text5", "Text4"}
+        << QStringList {"Holiday\nLake Bled", "Holiday\nLake Bled"};
+    QTest::newRow("sample") << "Text4" << QStringList {"Text4"} << QStringList {"Sample"};
+    QTest::newRow("output folder") << "Text6" << QStringList {"Text6"} << QStringList {"/srv/out"};
+    QTest::newRow("quality") << "Slider1" << QStringList {"Slider1"} << QStringList {"1"};
+    QTest::newRow("save beside the original")
+        << "Option5" << QStringList {"Option4", "Option5"} << QStringList {"false", "true"};
+}
+
+void TestOptionsPanel::reopenedWindowShowsTheChoice()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, shown);
+
+    WindowFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    performSteps(f, action, shown.first());
+    // Checked on the first window too, so a missed key press is not taken for a failed restore.
+    QCOMPARE(shownValues(f.window, controls), shown);
+
+    const ReopenedWindow later(f);
+    QCOMPARE(shownValues(later.window, controls), shown);
 }
 
 void TestOptionsPanel::sourceButtonsRefreshTheSample_data()
@@ -324,6 +409,13 @@
         QVERIFY(!control->isEnabled());
     QCOMPARE(fileValues(f, {"Option4", "Option5"}), QStringList({"False", "True"}));
 
+    // A later start restores the choice together with its effect on the folder controls.
+    {
+        const ReopenedWindow later(f);
+        for (const char *name : {"Frame6", "Text6", "PushButton7"})
+            QVERIFY(!later.window.findChild<QWidget *>(QLatin1String(name))->isEnabled());
+    }
+
     // Going back to the folder option enables them again.
     clickOption(f, "Option4");
     for (QWidget *control : folderControls)
@@ -372,6 +464,10 @@
     QCOMPARE(f.dialogs.shown.first().proposed, QString());
     QCOMPARE(f.find<QLineEdit>("Text6")->text(), box);
     QCOMPARE(fileValues(f, {"Output Folder", "LastFolderDot"}), QStringList({box, lastFolderDot}));
+    // A later start shows the stored folder as it is, even though its own desktop folder is
+    // another one.
+    const ReopenedWindow later(f);
+    QCOMPARE(shownValues(later.window, {"Text6"}), QStringList {box});
 }
 
 void TestOptionsPanel::qualityCaption_data()
